A frame button loses its pressed picture as soon as the pointer moves during the press: the hover picture replaces it, wherever the pointer then is. The user cannot tell whether the button is still held, or whether letting go will do anything. While the left button is held, the picture should tell exactly that. It should be the pressed picture wherever a release would carry out the button's action, and the normal picture where a release would do nothing. Hovering with no button held, and what each release does, should stay as they are.

In connectButtons each button gets three connections. The mouseMove handler loads the "hi" picture, the mouseDown handler loads the "down" picture, and the mouseUp handler loads the normal picture unless actionLoadsPicture is set, then runs the action if the release counts. The mouseMove handler ignores its event completely, so it treats a move during a press exactly like a move with no button held.

That is the cause of the problem. PictureBox keeps mouse tracking on, and while a button is held Qt's implicit grab sends the moves to the pressed control wherever the pointer is. Hardly any press is perfectly still, so "down" is typically replaced by "hi" after a pixel of movement. If the pointer then leaves the button, the moves still arrive and the handler keeps loading "hi", although the pointer is no longer over the control.

This matters more because the buttons do not all treat a release alike. ActsOn::Release means that the action runs wherever the pointer is at the release, while ActsOn::Click means that it runs only when press and release are both over the button. The user has no way to see which rule applies. The pressed picture is the natural place to show it, because it can answer the one question that counts during a press: will letting go here do something?

So I want the held picture to follow the same rule as the release. The mouseUp handler has that rule inline, as button.actsOn == ActsOn::Release || inside. If I wrote a second copy in the mouseMove handler, the picture and the action could drift apart later. I therefore move the condition into a small function, releaseActs, and let both handlers ask it. A second function, lookForMove, chooses hover when the left button is up, and pressed or normal from releaseActs when it is down.

A simpler fix would be to ignore moves while the left button is held, so that "down" just stays. That is right for ActsOn::Release buttons but wrong for ActsOn::Click ones: the button would look pressed far outside its box, and the release there would do nothing. The opposite shortcut, showing the normal picture whenever the pointer is outside, misleads for ActsOn::Release buttons, whose action still runs there. Only the combined rule is honest for both kinds.

To know that a press is going on, I could remember it between mouseDown and mouseUp. That needs state per button, which the table of constant descriptions cannot hold, and MainFrame has no member for it. The event already carries the answer in buttons(), and because of the implicit grab, a move that reaches this control with the left button down belongs to a press that began on it. Reading the event also leaves no stale flag behind if a release never arrives.

I test for the left button in particular, since that is the button that clicks these controls; presentAsButton also describes its synthetic click as a left-button press and release. A move with only another button held keeps loading the hover picture, as it does today. I do not change which mouse buttons lead to mouseDown or mouseUp, because PictureBox decides that.

For the position I use control->rect().contains(event->position().toPoint()), which is in the control's own coordinates. The mouseUp signal brings its own inside value, described as the pointer being over the control at the release. It is probably computed from the same rectangle, and that is worth checking in PictureBox, because a difference of one pixel at the border would let the picture and the action disagree there.

With this change the code has three named states instead of loose suffix strings. I add an enum, Look, with Normal, Hover and Pressed, and one function, pictureFile, that builds the file name from a picture name and a look. At present the ".bmp" ending is appended separately in createButtons, connectButtons, loadButtonSkinPictures and restoreNormalPicture. Once the move handler picks between three pictures, it is clearer if all of them go through the same function. The resulting names are the ones used now.

pictureName keeps its rule that Picture4 shows the restore pictures while maximize is true, but it can return a QStringView, because both results are views of literals. loadButtonSkinPictures must go on using button.picture directly, since its comment says that the maximise button shows "maximize.bmp" after a page load whatever the window's state. createButtons also keeps button.picture, so the built-in pictures are the same as before.

Take Picture4 while maximize is "true". A press loads "restoredown.bmp", and under the present lines the next move loads "restorehi.bmp", although the button is still held. Under the new lines that move, still over the button, loads "restoredown.bmp" again, so the pressed look stays. Once the button is up, the release has switched maximize to "false", so a further move over it loads "maximizehi.bmp", as now.

Now take a button whose picture is close and whose rule is ActsOn::Click. Pressing it and dragging off gives "closedown.bmp" and then "closehi.bmp" today, and the release outside loads "close.bmp" without acting. With the change, the move outside already loads "close.bmp", and moving back over the button loads "closedown.bmp", so the user sees that the press counts again. With ActsOn::Release, the outside move would load the "down" picture, because the release there still acts.

A skin may lack some pictures. loadPicture leaves the current picture when a file is missing or unreadable, so a skin without a "down" picture shows no pressed look today either. With such a skin, a held ActsOn::Click button changes to normal on leaving, and stays normal when the pointer comes back. That is a little plain but not misleading, and the next move after the release brings the hover picture back. Each move still reads one picture, as it does now, so the cost per move does not grow.

A test should press a button of each kind, move within it and check through pictureFile() on the control that the "down" file is still shown. It should then move outside and expect the normal file for ActsOn::Click and the "down" file for ActsOn::Release, and move back in and expect "down" for both. A move with no button held must still give the "hi" file, and a release outside must act for ActsOn::Release only. One case with maximize set to "true" should pin the restore names for the held button.

@@ -1,5 +1,6 @@
 // The eight picture buttons of the frame: where each sits, the picture each shows (normal,
-// hover, pressed), what each does and which top frame pieces end its hover.
+// hover, pressed) as the pointer moves over it, presses it and drags off it, what each does
+// and which top frame pieces end its hover.
 
 #include "common/accessiblebutton.h"
 #include "player/bridge/transport.h"
@@ -15,6 +16,14 @@
 namespace lyravo {
 namespace {
 
+// The pictures a button has. Each is a file of its own, named by the picture's name, the
+// look's suffix and ".bmp".
+enum class Look {
+    Normal,
+    Hover,
+    Pressed,
+};
+
 enum class ActsOn {
     Release, // wherever the pointer is at the release
     Click,   // only when press and release are both over the button
@@ -26,7 +35,7 @@
     QStringView name; // what assistive technology calls it
     int left;         // transport buttons; the caption buttons follow the right edge
     QSize size;
-    ActsOn actsOn;
+    ActsOn actsOn; // also where the held button looks pressed
     void (*action)(frmMain& main);
     // The top frame pieces whose crossing brings the normal picture back.
     TopFramePieces hoverEndsOn;
@@ -61,11 +70,40 @@
      [](frmMain& main) { main.forms().unload(&main); }, kAnyTopPiece},
 };
 
+QStringView suffixOf(Look look) {
+    switch (look) {
+    case Look::Normal:
+        return u"";
+    case Look::Hover:
+        return u"hi";
+    case Look::Pressed:
+        return u"down";
+    }
+    Q_UNREACHABLE();
+}
+
+QString pictureFile(QStringView picture, Look look) {
+    return picture.toString() + suffixOf(look) + u".bmp";
+}
+
 // The maximise button shows the restore pictures while the window is maximised.
-QString pictureName(const frmMain& main, const PictureButton& button) {
+QStringView pictureName(const frmMain& main, const PictureButton& button) {
     if (button.control == &MainFrame::Picture4 && isTrue(main.maximize))
-        return QStringLiteral("restore");
-    return button.picture.toString();
+        return u"restore";
+    return button.picture;
+}
+
+// Whether a release carries out the button's action; `inside`: the pointer is over the button.
+bool releaseActs(const PictureButton& button, bool inside) {
+    return button.actsOn == ActsOn::Release || inside;
+}
+
+// The look after a pointer move. A held button looks pressed exactly where its release would
+// act, so the user sees what letting go will do.
+Look lookForMove(const PictureButton& button, Qt::MouseButtons held, bool inside) {
+    if (!held.testFlag(Qt::LeftButton))
+        return Look::Hover;
+    return releaseActs(button, inside) ? Look::Pressed : Look::Normal;
 }
 
 const PictureButton& buttonOf(PictureBox* MainFrame::*control) {
@@ -82,7 +120,7 @@
     for (const PictureButton& button : kPictureButtons) {
         auto* control = new PictureBox(PictureBox::Fit::Stretch, &main_);
         this->*button.control = control;
-        control->loadPicture(builtInPicture(QString(button.picture + u".bmp")));
+        control->loadPicture(builtInPicture(pictureFile(button.picture, Look::Normal)));
         placeTwips(*control, QRect(QPoint(button.left, frame::kButtonTop), button.size));
         presentAsButton(*control, button.name.toString());
         control->raise();
@@ -93,18 +131,24 @@
 void MainFrame::connectButtons() {
     for (const PictureButton& button : kPictureButtons) {
         PictureBox* control = this->*button.control;
-        const auto load = [this, control, &button](QStringView state) {
-            control->loadPicture(skinPicture(pictureName(main_, button) + state + u".bmp"));
+        const auto show = [this, control, &button](Look look) {
+            control->loadPicture(skinPicture(pictureFile(pictureName(main_, button), look)));
         };
-        QObject::connect(control, &PictureBox::mouseMove, &main_, [load] { load(u"hi"); });
-        QObject::connect(control, &PictureBox::mouseDown, &main_, [load] { load(u"down"); });
+        // While the button is held, moves arrive from outside it too.
+        QObject::connect(control, &PictureBox::mouseMove, &main_,
+                         [show, control, &button](QMouseEvent* event) {
+                             const bool inside =
+                                 control->rect().contains(event->position().toPoint());
+                             show(lookForMove(button, event->buttons(), inside));
+                         });
+        QObject::connect(control, &PictureBox::mouseDown, &main_, [show] { show(Look::Pressed); });
         QObject::connect(control, &PictureBox::mouseUp, &main_,
-                         [this, load, &button](QMouseEvent*, bool inside) {
+                         [this, show, &button](QMouseEvent*, bool inside) {
                              if (main_.isUnloaded())
                                  return;
                              if (!button.actionLoadsPicture)
-                                 load(u"");
-                             if (button.actsOn == ActsOn::Release || inside)
+                                 show(Look::Normal);
+                             if (releaseActs(button, inside))
                                  button.action(main_);
                          });
     }
@@ -113,12 +157,14 @@
 // After a page load the maximise button shows "maximize.bmp" whatever the window's state.
 void MainFrame::loadButtonSkinPictures() {
     for (const PictureButton& button : kPictureButtons)
-        (this->*button.control)->loadPicture(skinPicture(button.picture + u".bmp"));
+        (this->*button.control)
+            ->loadPicture(skinPicture(pictureFile(button.picture, Look::Normal)));
 }
 
 void MainFrame::restoreNormalPicture(PictureBox* MainFrame::*control) {
     const PictureButton& button = buttonOf(control);
-    (this->*control)->loadPicture(skinPicture(pictureName(main_, button) + u".bmp"));
+    (this->*control)
+        ->loadPicture(skinPicture(pictureFile(pictureName(main_, button), Look::Normal)));
 }
 
 // Hover ends where the pointer crosses a top frame piece: there is no leave event.
